The archive format tests check hand-built archives by restoring them and comparing the files that come out. Listing an archive without restoring it reads the same bytes, but these fixtures say nothing about what a listing must report. A wrong title, total, date or size there would pass unnoticed.

Please have the fixtures for the empty file, the incompressible file and the two titled files also pin down what a listing returns. Add a case for one file stored as a raw chunk plus a compressed chunk, followed by an empty file with a different date.

The tests in question build an archive in `expected`, check that the writer produces it, and then restore it. What they verify on the reading side is the content of the restored files and, for the empty file, the date set back on it. `TBackupFile` also has `List`, which is documented to read the header and every entry's name, date and size. It parses the same layout but answers a different question, and none of these restore checks would notice if its answer were wrong.

The gap matters because a restore gives only indirect evidence about several fields. In the two-file test the header carries the title "Weekly" and the total 9, yet the read-back side compares just the contents "alpha" and "beta". Nothing there says that a reader gets the title or the total right. A listing returns exactly those values, so it is the natural way to check them from the reading side.

I put the comparison into one fixture method, `expectLists`, next to `restore`. It takes the archive bytes, the title, the total and the expected entries as `ArchiveEntry` values. Calling `List` inline in each test would repeat the same field comparisons four times. Putting the call inside `restore` is the other obvious option, but `restore` receives only bytes and a file name, so it has no expected title or entries to compare with. A separate method also keeps a listing failure distinct from a restore failure.

The method derives the expected file count from the number of expected entries, so a caller cannot state two contradicting counts. It uses `ASSERT_TRUE` for the call to `List` and `ASSERT_EQ` for the number of entries, because indexing into a shorter vector would be undefined behaviour. The field checks are `EXPECT_EQ` with the entry index attached, so one run shows every field that differs. It writes to `listed.bak`, while `restore` defaults to `fixture.bak`, so the two do not overwrite each other within a test.

The empty file is the smallest example. Today its read-back ends with the content "" and the date `kDate`. With the new check, the same bytes must also list as an empty title, total 0 and one entry with the stored path, `kDate` and size 0. For the incompressible file, the chunk length in the archive is -16384, and the listing must report 16384. That catches a reader that forgets to turn the negative length of a raw chunk into a positive size.

The two-file archive must list as "Weekly", total 9, with sizes 5 and 4 in the order `a`, `b`. These sizes are useful because a zlib stream of "alpha" is longer than 5 bytes: its header and checksum alone take 6. I read the documented size as the size of the file and not of its compressed stream, since the total in the same listing counts file bytes. A reader that summed stored lengths would therefore fail here.

The additional case covers what the existing fixtures do not combine. Its first entry holds a raw chunk of 16384 random bytes and a compressed chunk of 500 text bytes, so its size must be 16884, which is also the archive's total. Its second entry is empty and dated one DOS step later, which is two seconds. The name ending in `z.bin` comes before the one ending in `a.txt`, so a listing that sorted its entries would fail, as would one that carried the first entry's date or size over to the second.

That archive is built purely from bytes, and its paths do not have to exist on disk, which also shows that listing depends on the archive alone. I stay with single-volume archives and ordinary entries, where the header and entry fields determine the result directly. The existing write and restore checks keep their place, and no production code has to change.

@@ -51,6 +51,24 @@
             }
         }
     }
+    /// Lists the fixture and checks the header's values and every entry, in stored order.
+    void expectLists(const std::string& bytes, const std::string& title, std::int64_t total,
+                     const std::vector<ArchiveEntry>& entries) {
+        const std::string archive = dir / "listed.bak";
+        writeFile(archive, bytes);
+        TBackupFile b;
+        ArchiveListing listing;
+        ASSERT_TRUE(b.List(archive, listing)) << b.LastErrorText();
+        EXPECT_EQ(listing.title, title);
+        EXPECT_EQ(listing.totalSize, total);
+        EXPECT_EQ(listing.fileCount, static_cast<std::int32_t>(entries.size()));
+        ASSERT_EQ(listing.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].storedName, entries[i].storedName) << "entry " << i;
+            EXPECT_EQ(listing.entries[i].dosDateTime, entries[i].dosDateTime) << "entry " << i;
+            EXPECT_EQ(listing.entries[i].size, entries[i].size) << "entry " << i;
+        }
+    }
     /// Restores the fixture into a folder and returns the folder.
     std::string restore(const std::string& bytes, const std::string& name = "fixture.bak") {
         // The fixture is restored into Restored by file name alone, and the caller checks the
@@ -76,6 +94,8 @@
     EXPECT_EQ(readFile(to + "/empty.dat"), "");
     // The stored date is set back on the restored file.
     EXPECT_EQ(dosDateOf(to + "/empty.dat"), kDate);
+    // An entry without chunks is still listed, with size 0.
+    expectLists(expected, "", 0, {{stored(path), kDate, 0}});
 }
 
 // Random bytes do not shrink, so the chunk is stored raw: a negative length, here -16384, followed
@@ -87,6 +107,8 @@
         headerBytes("", 16384, 1) + entryBytes(stored(path), kDate, i32(-16384) + data) + i32(0);
     expectWrites({path}, expected);
     EXPECT_EQ(readFile(restore(expected) + "/noise.bin"), data);
+    // The negative length of a raw chunk counts as a positive size.
+    expectLists(expected, "", 16384, {{stored(path), kDate, 16384}});
 }
 
 // The expected streams are zlib level 1, so the writer's default compression must produce exactly
@@ -127,6 +149,25 @@
     const std::string to = restore(expected);
     EXPECT_EQ(readFile(to + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(to + "/b.txt"), "beta");
+    // The sizes are those of the files, not of their zlib streams.
+    expectLists(expected, "Weekly", 9, {{stored(a), kDate, 5}, {stored(b), kDate, 4}});
+}
+
+// Listing needs only the archive, so these paths do not exist. The first entry's size spans a raw
+// and a compressed chunk, 16384 plus 500 bytes; the second is empty and has a date of its own.
+TEST_F(FormatTest, ListingOfMixedChunks) {
+    const std::string noise = randomBytes(16384);
+    const std::string text = textBytes(500);
+    const std::string ct = zlibStream(text, 1);
+    const std::uint32_t later = kDate + 1; // one DOS step, two seconds
+    const std::string archive =
+        headerBytes("Mixed", 16884, 2) +
+        entryBytes("/ship/z.bin", kDate,
+                   i32(-16384) + noise + i32(static_cast<std::int32_t>(ct.size())) + ct) +
+        entryBytes("/ship/a.txt", later, "") + i32(0);
+    // z.bin stays before a.txt: the order is the archive's, not the alphabet's.
+    expectLists(archive, "Mixed", 16884,
+                {{"/ship/z.bin", kDate, 16884}, {"/ship/a.txt", later, 0}});
 }
 
 // With SaveFileID the writer puts a FILE:LIST entry first, holding one line per file: stored name,
